A file that is altered while its content is being read can still come back with a valid digest. If it is cut short, or its data is turned into a hole, before any of its data has been read, the missing part counts as zeros and the result passes for the content of the listed file. It can then agree with a file that really is all zeros. Such a file must be reported as changed. Likewise, when a read fails on an open file that has been altered or removed meanwhile, report it as changed, not unreadable. Writes after a holes-only file was examined still don't matter.

The weak point is how digestOpenFile treats the answer of lseek with SEEK_DATA. ENXIO is taken to mean that only a hole is left up to the end, so dataStart becomes size and every remaining chunk goes to addZeros. But ENXIO is also what lseek gives when the offset is at or past the end of the file. If the file has been truncated since its size was taken, the code reads that answer as a hole and makes up zeros for bytes that no longer exist.

The later checks do not catch this. The one-byte pread at size returns 0 for a shortened file, which is what a file of the right size gives too. The closing stamp comparison in readContentOnDisk runs only when readSome is true, and readSome stays false when every chunk was taken as a hole. The outcome is a Digested result for content the listed file never had. Punching a hole over the data in the same window has the same effect, except that SEEK_DATA is then telling the truth about the altered file.

Take a file of 2 MiB, all data, that is truncated to 0 just after the size was taken. SEEK_DATA at offset 0 fails with ENXIO, dataStart is 2097152, two chunks of 1 MiB are added as zeros, the extra pread returns 0, and the digest is that of a 2 MiB file of zeros. With the new check, dataStart is greater than offset, fstat reports size 0 against a stamp of 2097152, and the result is Changed.

This matters because the content comparison keeps a pair when both files are Digested and their digests agree. A wrong Digested is therefore worse than a refusal: it can confirm a pair whose files do not hold the same bytes. A Changed result keeps the pair out and is counted in the report's changed figure.

The simplest cure would be to drop the readSome condition and always compare the stamp at the end. I don't want that, because the existing comment makes a deliberate point: a file of holes only is known as soon as lseek has answered, so a write that comes later does not affect what was read. Working through the zeros of a huge sparse file can take a while, and rejecting it for a write in that time would change a result that is right today. So I compare the stamp directly after the lseek that announces a hole, before any of its zeros are digested. An alteration made before that answer is caught, and one made after it is still ignored when nothing else had to be read.

The check applies to each hole found, not just the first. Some data is always read before the next SEEK_DATA, so readSome is true by any later hole and the closing comparison would catch an alteration there too. It costs one fstat per hole beside the lseek calls already made there, which seems cheap, and it also stops early on a file that is already known to be altered.

The other half is classification. Today a failed readAt gives Changed only when errno is 0, meaning the file ended early, and any other errno gives Unreadable. The pread beyond the end also turns every error into Unreadable. Yet a read can fail precisely because the file was altered or removed, and ESTALE from a network file system is the plain case. If a chunk's read fails with ESTALE, the present result is Unreadable with that error, and it becomes Changed. For other errors I look at the descriptor again and answer Changed when the stamp no longer matches.

That second look needs care. If fstat fails too, as it may on a failing disk or a lost mount, nothing shows that the file changed, so the read's own error has to survive as Unreadable. This is why failedRead saves errno first and does not simply reuse stillListed, which is false in both situations. The closing comparison keeps its present rule, where a failing fstat counts as Changed.

With the stamp now needed inside digestOpenFile, the closing comparison belongs there as well, after the pread beyond the end. readSome becomes a local variable instead of an output parameter, and readContentOnDisk simply returns the result. The request already carries the stamp, so the signature only gets shorter. One assumption remains: digest() probably always reports Digested once all chunks have been accepted, so comparing the stamp before calling it gives the same answers as comparing it afterwards.

A test cannot reach the first fault through onBlock, because onBlock is called after each block and the only SEEK_DATA made while readSome is false comes before the first one, but it can cover a truncation between two blocks. I would use a 2 MiB file with a hole in the first 1 MiB and data in the second, and truncate it to 0 from the first onBlock call. The present code gives Changed there, because the read of the second chunk ends early, and the new code should give Changed as well. A companion test should write to a holes-only file from onBlock and still expect Digested. The failing reads are harder to provoke, so those branches mostly rest on review.

@@ -38,20 +38,50 @@
     return true;
 }
 
+// Whether the open file is still the one the search listed.
+bool stillListed(int fd, const FileStamp& stamp)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && matchesStamp(st, stamp);
+}
+
+// What a failed read of the open file means, errno being its failure (0 when the file ended early): a file that is
+// no longer the one listed has changed, whatever the read ran into. Where the file cannot be looked at either, the
+// read's own error stands.
+ContentDigest failedRead(int fd, const FileStamp& stamp)
+{
+    const int error = errno;
+    struct stat st
+    {
+    };
+    // ESTALE: the file was removed or replaced on the server of a network file system.
+    if (error == 0 || error == ESTALE || (::fstat(fd, &st) == 0 && !matchesStamp(st, stamp)))
+        return outcome(ContentStatus::Changed);
+    return outcome(ContentStatus::Unreadable, error);
+}
+
 // The digest of an open regular file of \p size bytes: the chunks' hashes hashed in order. Whole chunks inside a
-// hole are zeros by definition and are not read; \p readSome tells whether any chunk had to be.
-ContentDigest digestOpenFile(int fd, std::uint64_t size, const ContentRequest& request, bool& readSome)
+// hole are zeros by definition and are not read, once the file is seen to be still the one listed.
+ContentDigest digestOpenFile(int fd, std::uint64_t size, const ContentRequest& request)
 {
     ChunkDigester digester(request);
     char* const buffer = ChunkDigester::buffer();
     if (!digester.ready() || !buffer)
         return outcome(ContentStatus::Unreadable, ENOMEM);
 
+    const FileStamp& stamp = request.file.stamp;
+    bool readSome = false;
     std::uint64_t offset = 0;
     while (offset < size) {
         const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
         // ENXIO: nothing but a hole up to the end. Any other failure: take everything as data.
         const std::uint64_t dataStart = data >= 0 ? static_cast<std::uint64_t>(data) : errno == ENXIO ? size : offset;
+        // A file cut short answers ENXIO too, and a hole may have been punched where the listed file had data: the
+        // zeros are the file's own only while it is still that file.
+        if (dataStart > offset && !stillListed(fd, stamp))
+            return outcome(ContentStatus::Changed);
         while (offset < size && offset + std::min(kContentChunk, size - offset) <= dataStart) {
             const std::uint64_t length = std::min(kContentChunk, size - offset);
             if (!digester.addZeros(length))
@@ -68,7 +98,7 @@
         do {
             const std::size_t length = static_cast<std::size_t>(std::min(kContentChunk, size - offset));
             if (!readAt(fd, offset, buffer, length))
-                return errno == 0 ? outcome(ContentStatus::Changed) : outcome(ContentStatus::Unreadable, errno);
+                return failedRead(fd, stamp);
             if (!digester.addData(buffer, length))
                 return outcome(ContentStatus::Stopped);
             offset += length;
@@ -80,8 +110,14 @@
     do
         beyond = ::pread(fd, buffer, 1, static_cast<off_t>(size));
     while (beyond < 0 && errno == EINTR);
-    if (beyond != 0)
-        return beyond > 0 ? outcome(ContentStatus::Changed) : outcome(ContentStatus::Unreadable, errno);
+    if (beyond > 0)
+        return outcome(ContentStatus::Changed);
+    if (beyond < 0)
+        return failedRead(fd, stamp);
+    // A file written to while it was read is not the file the search listed any more. (A file of holes only was
+    // checked when its holes were found: a write since then is a write after the reading.)
+    if (readSome && !stillListed(fd, stamp))
+        return outcome(ContentStatus::Changed);
     return digester.digest();
 }
 
@@ -126,14 +162,7 @@
     if (!matchesStamp(st, stamp) || !S_ISREG(st.st_mode))
         return outcome(ContentStatus::Changed);
 
-    bool readSome = false;
-    ContentDigest digest = digestOpenFile(fd.get(), static_cast<std::uint64_t>(st.st_size), request, readSome);
-    // A file written to while it was read is not the file the search listed any more. (A file of holes only took
-    // no time to read: a write now is a write after the reading.)
-    if (digest.status == ContentStatus::Digested && readSome &&
-        (::fstat(fd.get(), &st) != 0 || !matchesStamp(st, stamp)))
-        return outcome(ContentStatus::Changed);
-    return digest;
+    return digestOpenFile(fd.get(), static_cast<std::uint64_t>(st.st_size), request);
 }
 
 } // namespace twinspotter
